Probes started ahead of time hardly run ahead. When the descriptor limit lets only some start, the others stay queued until somebody asks for a result, even though the event loop is running. A hung arping is not stopped at its limit either, and a result asked for out of order waits behind earlier targets. Make started probes progress whenever the event loop runs: the next starts when one ends, and an overdue one is stopped on time. An awaited target should be the next to start. A probe that has already ended should give its own answer, not "too slow", when the loop was blocked past the limit.

The class behind `AddressProbes` exists so that probes can run while something else waits, for instance a discovery. `change_run.cpp` uses it that way: it calls `StartEverywhere` for an address and probably turns to other work before it needs the answer. The header promises that each result waits for its own probe only. The present `Run` keeps that promise only when every probe fits under the descriptor limit at once.

The cause is where the work happens. `StartWhatFits` is called from `Add` and from the loop in `Result`, and `Ended`, which takes finished probes out of `running_`, is called only from that loop. The handlers in `Connect` store a `StartFailure` or a `Result` and do nothing more. So when a process ends while a caller is running the event loop for its own reasons, the outcome is recorded, but the finished probe still occupies its place in `running_` and nothing in `waiting_` starts.

Take three targets on eth0, 192.168.1.30, .31 and .32, with `room_` equal to 2 and an arping that takes two seconds. The caller runs its own event loop for six seconds and then asks for .32. Today .30 and .31 finish at about two seconds, .32 is still queued at six, and the caller waits about two seconds more. If the run moves on by itself, .32 starts at about two seconds, ends at about four, and its result is ready when the caller asks.

Deadlines have the same weakness. `WaitForNews` creates a local `QTimer` for the first deadline, so the timer exists only while somebody is inside `Result`. With the default `Limit` of 5000 ms, a hung arping keeps its process and its descriptors for as long as nobody asks, although the header says that a probe still running that long after its own start is stopped.

I therefore give `Run` a single-shot timer of its own, `turn_`, and one step, `TakeTurn`, which removes the ended probes, starts what fits and sets the timer again. `ScheduleTurn` picks zero when a running probe already has news, and otherwise the shortest remaining deadline. Any pass of the event loop can then drive the run, whoever makes that pass. `Result` becomes a loop that takes a turn and waits for events until its own probe is settled.

The obvious shortcut would be to close the process and start the next one directly in the `finished` handler. I avoid that because the handler runs inside a signal of the same `QProcess`, and after a failed start the run may start that very object again. Closing or restarting a process while it is still emitting is fragile. The handlers keep recording facts only, and they call `turn_.start(0)`, so the real work happens later from the timer.

One detail in `ScheduleTurn` matters. `QProcess::start` may report a failure synchronously, in which case the handler has already set the timer to zero before `StartWhatFits` returns. Setting the timer to the first deadline afterwards would postpone the handling of that failure by up to five seconds. Checking `HasNews` for each running probe prevents this, because such a probe counts as zero milliseconds.

Order is the second part of the promise. `StartWhatFits` always takes `waiting_.front()`, so with room for one probe and targets A, B and C, a caller that asks for C first waits for A, then B, then C, about six seconds. I record the awaited probe in `awaited_` and let `TakeWaiting` prefer it when it is in the queue. C then starts as soon as A ends and is ready after about four seconds. I do not interrupt A, since a probe already under way is cheaper to finish than to repeat. A caller that asks in the order it started gets the same start order as before.

`TakeWaiting` also serves the case in which not even one probe fits. Today the loop settles the front of the queue with `TooFewDescriptors` and continues until it reaches the target it was asked about. With the awaited probe taken first, its own result is settled directly, with the same text, and the others keep waiting until they are asked for. `Result` saves the previous value of `awaited_` and restores it, because a nested event loop pass could lead to another `Result` call.

The last problem is a wrong verdict after a blocked event loop. Suppose arping ends after two seconds, but the caller blocks for six without running the loop and then calls `Result`. No handler has run, so `Ended` finds neither a `Result` nor a `StartFailure`, sees that the deadline has expired, and settles the probe with `ProgramTooSlow(5)`. The operator is told that the program was too slow although its answer is sitting in the pipe.

For an expired probe without news, `Ended` now first calls `waitForFinished(0)`. This lets `QProcess` notice an end that has already happened and emit `finished`, so the handler stores the real outcome. A process that is still running does not finish within zero milliseconds, and it is stopped and reported as too slow as before. I read the deadline once into `expired`, so that it cannot pass between the two checks and skip this look.

Stopping by the operator keeps its present meaning. The header says that `Stopped` is looked at while probes are awaited, so `GiveUp` is still called only from `Result`. A turn taken in the background starts nothing while `Stopped` holds, because `StartWhatFits` still tests it, but it does not settle the queued probes. One difference is worth knowing: a probe that used to overrun its limit unnoticed and then deliver an answer before anyone asked is now stopped at the limit while the event loop runs.

The lifetime of the timer needs some care, since the handlers hold a reference to `turn_`. I declare it before `probes_`, so the processes are destroyed first. `Start` now queues all its targets and then takes one turn, which also frees the places of earlier probes that have ended. `StartEverywhere` builds its list of targets and goes the same way. The public interface stays as it is.

Tests can use a small script as `Program` that notes its start and then sleeps. With a low descriptor limit, one test should spin the event loop without calling `Result` and expect the queued probe to start. A second should let a script hang past a short `Limit` and expect it to be gone before anyone asks. A third should ask for the last target first and check the start order. A fourth should block the thread past `Limit` after the script has ended and expect its real outcome, while a script that is still running should still be reported as too slow.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <net/if.h>
 #include <optional>
+#include <utility>
 
 namespace conflicts {
 namespace {
@@ -78,20 +79,30 @@
     QDeadlineTimer Deadline;
     std::optional<QString> StartFailure; // set by the process's handler, looked at by the run
     std::optional<ProbeResult> Result;
+
+    // Whether its process has ended or did not start, as far as was told.
+    bool HasNews() const { return Result.has_value() || StartFailure.has_value(); }
 };
 
-void Connect(Probe& probe)
-{
-    QObject::connect(&probe.Process, &QProcess::errorOccurred, &probe.Process, [&probe](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            probe.StartFailure = probe.Process.errorString();
-    });
+// The handlers only note what happened and set off `turn`: a process is
+// neither closed nor started again from within its own signal.
+void Connect(Probe& probe, QTimer& turn)
+{
+    QObject::connect(&probe.Process, &QProcess::errorOccurred, &probe.Process,
+                     [&probe, &turn](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         probe.StartFailure = probe.Process.errorString();
+                         turn.start(0);
+                     });
     QObject::connect(
-        &probe.Process, &QProcess::finished, &probe.Process, [&probe](int exitCode, QProcess::ExitStatus status) {
+        &probe.Process, &QProcess::finished, &probe.Process,
+        [&probe, &turn](int exitCode, QProcess::ExitStatus status) {
             probe.Result = status == QProcess::CrashExit
                 ? NotChecked(texts::ProgramCrashed())
                 : ArpingOutcome(probe.Target.Address, exitCode, probe.Process.readAllStandardOutput().toStdString(),
                                 probe.Process.readAllStandardError().toStdString());
+            turn.start(0);
         });
 }
 
@@ -122,13 +133,18 @@
 } // namespace
 
 // The probes, as many at a time as the descriptor limit lets (all at once
-// when it lets), the next starting as soon as one ends.
+// when it lets), the next starting as soon as one ends. The run moves on in
+// turns, which its own timer sets off when a process has ended or a deadline
+// has passed: whoever runs the event loop drives it, whether or not a result
+// is being awaited.
 class AddressProbes::Run {
 public:
     explicit Run(ProbeSettings settings)
         : settings_(std::move(settings)),
           room_(ProbesThatFit(CurrentDescriptorBudget()))
     {
+        turn_.setSingleShot(true);
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { TakeTurn(); });
     }
 
     ~Run()
@@ -137,6 +153,14 @@
             Stop(*probe);
     }
 
+    void Start(const std::vector<ProbeTarget>& targets, const InterfaceFlags& interfaces)
+    {
+        for (const ProbeTarget& target : targets)
+            Add(target, interfaces);
+        TakeTurn();
+    }
+
+    // Queues `target` unless it is known already; a turn starts it.
     void Add(const ProbeTarget& target, const InterfaceFlags& interfaces)
     {
         const auto [known, added] = probes_.try_emplace({target.InterfaceName, target.Address});
@@ -149,9 +173,8 @@
             probe.Result = NotChecked(*refusal);
             return;
         }
-        Connect(probe);
+        Connect(probe, turn_);
         waiting_.push_back(&probe);
-        StartWhatFits();
     }
 
     ProbeResult Result(const ProbeTarget& target)
@@ -159,20 +182,26 @@
         if (!probes_.contains({target.InterfaceName, target.Address}))
             Add(target, ReadInterfaceFlags());
         Probe& probe = *probes_.at({target.InterfaceName, target.Address});
+        Probe* const outer = std::exchange(awaited_, &probe);
         while (!probe.Result) {
             if (Stopped()) {
                 GiveUp();
                 break;
             }
-            StartWhatFits();
+            TakeTurn();
+            if (probe.Result)
+                break;
             if (running_.empty()) { // not even one fits
-                Settle(*waiting_.front(), texts::TooFewDescriptors(CurrentDescriptorBudget().Limit));
-                waiting_.pop_front();
+                Settle(TakeWaiting(), texts::TooFewDescriptors(CurrentDescriptorBudget().Limit));
                 continue;
             }
-            if (std::erase_if(running_, [this](Probe* running) { return Ended(*running); }) == 0)
-                WaitForNews();
-        }
+            // Until something happens, the timer of the next turn at the
+            // latest. Passes of processEvents rather than a nested
+            // QEventLoop: after QCoreApplication::exit a nested exec()
+            // would return at once.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        awaited_ = outer;
         return *probe.Result;
     }
 
@@ -201,34 +230,59 @@
         waiting_.clear();
     }
 
+    // One step of the run: takes the ended probes off, starts what fits in
+    // their place and sets the timer for the next step.
+    void TakeTurn()
+    {
+        std::erase_if(running_, [this](Probe* running) { return Ended(*running); });
+        StartWhatFits();
+        ScheduleTurn();
+    }
+
+    // Takes the next probe off the waiting ones (there must be one): the
+    // awaited one when it is among them, else the first.
+    Probe& TakeWaiting()
+    {
+        auto next = std::find(waiting_.begin(), waiting_.end(), awaited_);
+        if (next == waiting_.end())
+            next = waiting_.begin();
+        Probe& probe = **next;
+        waiting_.erase(next);
+        return probe;
+    }
+
     void StartWhatFits()
     {
         while (!waiting_.empty() && running_.size() < room_ && !Stopped()) {
-            StartProcess(*waiting_.front(), settings_);
-            running_.push_back(waiting_.front());
-            waiting_.pop_front();
-        }
-    }
-
-    // One pass of the event loop: until something happens or the first
-    // deadline of a running probe passes. Passes of processEvents rather
-    // than a nested QEventLoop: after QCoreApplication::exit a nested exec()
-    // would return at once.
-    void WaitForNews()
-    {
-        qint64 first = running_.front()->Deadline.remainingTime();
+            Probe& probe = TakeWaiting();
+            running_.push_back(&probe);
+            StartProcess(probe, settings_);
+        }
+    }
+
+    // Sets the timer for the next turn: at once when a running probe has
+    // news (a start can fail before it returns), else at the first deadline
+    // of a running probe. With nothing running there is none to wait for.
+    void ScheduleTurn()
+    {
+        turn_.stop();
+        if (running_.empty())
+            return;
+        qint64 first = settings_.Limit.count(); // no deadline is farther
         for (const Probe* probe : running_)
-            first = std::min(first, probe->Deadline.remainingTime());
-        QTimer wakeUp;
-        wakeUp.setSingleShot(true);
-        wakeUp.start(static_cast<int>(first));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            first = std::min(first, probe->HasNews() ? qint64{0} : probe->Deadline.remainingTime());
+        turn_.start(static_cast<int>(first));
     }
 
     // Whether `probe` is done running: its result, a start that failed
     // (for want of descriptors it waits for another to end), its deadline.
     bool Ended(Probe& probe)
     {
+        // The process may have ended while nobody ran the event loop: past
+        // the deadline its handlers get their say before it is called slow.
+        const bool expired = probe.Deadline.hasExpired();
+        if (expired && !probe.HasNews())
+            probe.Process.waitForFinished(0);
         if (probe.Result) {
             probe.Process.close(); // its descriptors, for the next one
             return true;
@@ -243,7 +297,7 @@
                 Settle(probe, texts::TooFewDescriptors(CurrentDescriptorBudget().Limit));
             return true;
         }
-        if (!probe.Deadline.hasExpired())
+        if (!expired)
             return false;
         Stop(probe);
         Settle(probe, texts::ProgramTooSlow(std::chrono::ceil<std::chrono::seconds>(settings_.Limit).count()));
@@ -252,6 +306,8 @@
 
     const ProbeSettings settings_;
     std::size_t room_;
+    Probe* awaited_ = nullptr; // whose result a caller waits for: the next to start
+    QTimer turn_;              // sets off the next turn; outlives the probes, whose handlers start it
     std::map<std::pair<std::string, std::string>, std::unique_ptr<Probe>> probes_; // by interface and address
     std::deque<Probe*> waiting_;
     std::vector<Probe*> running_;
@@ -264,15 +320,16 @@
 void AddressProbes::Start(const std::vector<ProbeTarget>& targets)
 {
     const InterfaceFlags interfaces = ReadInterfaceFlags();
-    for (const ProbeTarget& target : targets)
-        run_->Add(target, interfaces);
+    run_->Start(targets, interfaces);
 }
 
 void AddressProbes::StartEverywhere(const std::string& address)
 {
     const InterfaceFlags interfaces = ReadInterfaceFlags();
+    std::vector<ProbeTarget> targets;
     for (const std::string& name : interfaces.Broadcasting)
-        run_->Add({name, address}, interfaces);
+        targets.push_back({name, address});
+    run_->Start(targets, interfaces);
 }
 
 ProbeResult AddressProbes::Result(const ProbeTarget& target) { return run_->Result(target); }
